The car pool tests only know a job that starts at 9 and ends at 15, so the end hour is always the larger number. Nothing in them shows what happens to a worker whose shift starts in the evening and ends the next morning, or to a household where one person works by day and another by night. Please cover both. A night worker should leave and return at the right hours, with the right pay and motive changes for the whole night, and two workers should each keep their own hours. Existing checks must stay as they are.

The fixture's `SetUp` describes a job with `startHour` 9 and `endHour` 15, and the second level begins as a copy of the first, so it has the same hours. With those numbers the end is always greater than the start, and the length of the shift is a plain subtraction, 15 - 9 = 6. A mistake in how hours are counted across midnight would therefore pass unnoticed through any test that relies on this career.

Shifts that cross midnight are legitimate data. `ParseCareerHours` takes any two hours of the day from 0 to 23 without requiring the first to be smaller, and `CareerWorkHours` is documented as end minus start, plus 24 when negative. `Workday` promises that the car comes in the hour before the shift and that the motive changes cover the shift. Those promises should hold for an evening start as well, and they deserve a check through `OnHour` rather than only through the arithmetic.

I take a shift from 22 to 6 as the example. The plain difference is 6 - 22 = -16, and adding 24 gives 8 hours. The fixture's hunger change is -2 an hour, so a worker who starts at 0 should come home at -16. If the 24 were forgotten, the same worker would come home 32 points better fed, which is an obvious failure. The day shift cannot show this, because its 15 - 9 = 6 is right with or without the correction.

The night career goes into `SetUp` beside the day career, because two tests need it. Its level starts as a copy of `first`, so the hourly changes are shared and only the pay and the hours differ. I give it a pay of 80, which cannot be confused with the 100 or the 150 of the day career. It has an id of its own, 11, and the fixture's person still gets `kCareer`, so the existing tests keep working with the job they have now. The alternative is to change the hours of `first` inside a test, but the career would already be in the global list by then, and a household with both shifts could not be described that way.

The clock needs a little help too. `Hour` sets one hour and runs `OnHour` once, and a simple loop from 22 while the hour is less than 6 makes no turn at all. Such a test would skip the night and still look reasonable. I add a fixture helper, `HoursUntil`, which steps one hour at a time modulo 24 and stops before the end hour. From 22 to 6 it passes 22, 23 and then 0 to 5. Leaving the end hour out lets a test check that the worker is still away just before it, and then call `Hour` for the return itself.

The first test follows one night worker. It checks `CarHour` as 21 and `ShiftHours` as 8, and then runs the hours 7 to 20, during which the worker must stay. That stretch includes 8, the hour of the day career's car, so it also shows that the car is chosen by the person's own career. At 21 the worker leaves, and after the hours up to 5 the worker must still be away with the funds unchanged. At 6 the worker is back at `home`, the funds are up by 80, and hunger is at -16.

The second test puts both workers in one household. The fixture's person keeps the day job, and a second person is placed on another tile with the night job. At 8 only the first leaves. By 20 the first is back and the funds are up by 100, and at 21 only the second leaves. After 6 both are home. The funds must then be up by 180, the wages statistic must be -180, and each person's pending money must be their own pay, 100 and 80. A total alone could hide pay credited to the wrong person, so I check the two words separately.

The statistic stays in today's row even though the hours pass midnight, because the tests set the hour global directly and do not run the simulator's own clock. That is a property of the fixture, and I do not present it as a rule about which day a night's wages belong to. For the same reason I set hunger to 0 before the night and expect only the shift to change it, since no person is ticked in between.

I leave out a shift that starts at midnight itself. The hour before it should be 23, but neither the header's comment nor the existing checks spell out that wrap, and I would want to read the implementation before fixing a number. The 22 to 6 shift rests on documented rules. `ShiftHours` probably goes through `CareerWorkHours`, or follows the same rule, and that still has to be checked when the tests are run.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about shifts past midnight and households with a worker on each. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -3,7 +3,8 @@
 // and a step of performance; a promotion waits for the next level's skills;
 // children, visitors and the jobless stay, unless the careers have a school,
 // where a child goes by the same bus and comes back a grade better or worse;
-// bills come to the mailbox.
+// bills come to the mailbox. A shift may run past midnight, and a household
+// may have one worker on the day's shift and one on the night's.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kCareer = 9;
+constexpr int32_t kNightCareer = 11;
 constexpr int32_t kCookingWord = 10;
 
 class CarPool : public PersonFixture {
@@ -33,6 +35,15 @@
     first.endHour = 15;
     first.hourly[0] = -2;  // hunger
     first.hourly[6] = 1;   // social
+    // The night career: the same work for eight hours, over midnight.
+    CareerLevel late = first;
+    late.pay = 80;
+    late.startHour = 22;
+    late.endHour = 6;
+    cCareer night;
+    night.id = kNightCareer;
+    night.levels = {late};
+    CareerList::Instance().Careers().push_back(night);
     CareerLevel second = first;
     second.pay = 150;
     second.values[1] = 200;  // cooking
@@ -57,6 +68,12 @@
   void Hour(int16_t hour) {
     simulator.SetGlobal(kSimHour, hour);
     tova::Workday::OnHour(module, simulator);
+  }
+
+  // Every hour in turn from the first, on past midnight; the end hour itself
+  // is not reached.
+  void HoursUntil(int16_t from, int16_t end) {
+    for (int16_t h = from; h != end; h = static_cast<int16_t>((h + 1) % 24)) Hour(h);
   }
 
   std::vector<cCareer> saved;
@@ -89,6 +106,57 @@
   EXPECT_EQ(p->Word(kPersonPendingMoney), 100) << "the pay shows above the worker";
   EXPECT_FLOAT_EQ(p->MotiveRef(kMotiveHunger), hunger - 2 * 6) << "six hours of the shift's hunger";
   EXPECT_GT(p->Word(kJobPerformance), 0);
+}
+
+// A shift that starts in the evening ends the next morning: its hours count
+// on past midnight.
+TEST_F(CarPool, ANightShiftRunsPastMidnight) {
+  p->SetWord(kJobCareer, kNightCareer);
+  const CareerLevel* level = tova::Workday::JobLevel(*p);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(tova::Workday::CarHour(*level), 21);
+  EXPECT_EQ(tova::Workday::ShiftHours(*level), 8);
+  const int32_t funds = simulator.GetFunds();
+  p->MotiveRef(kMotiveHunger) = 0;
+  HoursUntil(7, 21);
+  EXPECT_FALSE(p->IsAway()) << "the day's car is not theirs";
+  Hour(21);
+  ASSERT_TRUE(p->IsAway());
+  HoursUntil(22, 6);
+  EXPECT_TRUE(p->IsAway()) << "midnight does not end the shift";
+  EXPECT_EQ(simulator.GetFunds(), funds) << "no pay before the end hour";
+  Hour(6);
+  EXPECT_FALSE(p->IsAway());
+  EXPECT_EQ(p->GetPosition(), home);
+  EXPECT_EQ(simulator.GetFunds(), funds + 80);
+  EXPECT_FLOAT_EQ(p->MotiveRef(kMotiveHunger), -2 * 8) << "eight hours of the shift's hunger";
+}
+
+TEST_F(CarPool, ADayAndANightWorkerEachKeepTheirOwnHours) {
+  cXPerson* other = MakePerson();
+  other->SetData(kDataSlotKinds, 1);
+  other->SetData(kDataPlacement, kPlaceOnFloor | kPlaceOnGround);
+  other->Place(TileLocation::At(7, 6, 1).GetCenterPoint(), 1, nullptr, 0);
+  other->SetWord(kJobCareer, kNightCareer);
+  other->SetWord(kJobLevel, 0);
+  const int32_t funds = simulator.GetFunds();
+  Hour(8);
+  EXPECT_TRUE(p->IsAway());
+  EXPECT_FALSE(other->IsAway());
+  HoursUntil(9, 21);
+  EXPECT_FALSE(p->IsAway());
+  EXPECT_EQ(simulator.GetFunds(), funds + 100);
+  Hour(21);
+  EXPECT_FALSE(p->IsAway());
+  EXPECT_TRUE(other->IsAway());
+  HoursUntil(22, 6);
+  Hour(6);
+  EXPECT_FALSE(p->IsAway());
+  EXPECT_FALSE(other->IsAway());
+  EXPECT_EQ(simulator.GetFunds(), funds + 180);
+  EXPECT_EQ(simulator.GetStatistic(0, 1), -180) << "both wages";
+  EXPECT_EQ(p->Word(kPersonPendingMoney), 100);
+  EXPECT_EQ(other->Word(kPersonPendingMoney), 80);
 }
 
 // Someone stands where the worker left: they come back beside it in the
